The layout file tests carry the same text handling more than once. Two routines split a file's text into its CR LF lines, and they disagree about text whose last line has no CR LF: one marks that line, while the other can loop without end, so a truncated file would hang the run instead of failing a check. The two Buffer tests also each have their own way of turning a shown key line into a hidden one. Each of these two jobs should be done in one place, with an unterminated last line always marked. What the tests check should stay the same.

The `Files` fixture has a member `Lines` that takes a path, looks the text up with `platform.files.at(path)` and cuts it at each "\r\n". The free function `SplitLines` does the same cutting on a string it is given. The loops are the same apart from one branch, so this is one algorithm kept in two copies, and the copies have already drifted apart.

The branch that differs handles the case where `text.find("\r\n", start)` returns `std::string::npos`. `Lines` pushes the rest of the text with "<no CR LF>" appended and breaks out of the loop. `SplitLines` has no such branch. It pushes the rest of the text and then sets `start = end + 2`, which wraps around to 1 because `npos` is the largest `std::size_t` value.

Take the text "a\r\nb" as an example. `Lines` gives "a" and "b<no CR LF>". `SplitLines` pushes "a", moves `start` to 3, finds no further line end and pushes "b". `start` then becomes 1, where the search finds the "\r\n" again, so it pushes an empty string and returns to 3. This repeats until memory runs out. Even "abc" never finishes: it gives "abc" once and then "bc" forever.

The writer ends every line with CR LF, so the wrap-around does not happen while the writer is correct. These are tests of that writer, though, and a helper in them should cope with the output of a broken one. If a regression dropped the last line end, the useful result would be a failed comparison that shows the marked line, not a test process that grows until something kills it.

I therefore keep one splitter, `SplitLines`, with the body that `Lines` has today, including the marker and the `break`. For "a\r\nb" it then returns "a" and "b<no CR LF>", and for "abc" the single entry "abc<no CR LF>". `Lines` remains as a member, because it is a convenient way to ask the fixture for a file by its path, but it shrinks to a call of `SplitLines` on `platform.files.at(path)`. The `at` stays, so a path that was never written still throws instead of quietly giving an empty list.

I also consider going the other way and dropping the free function in favour of `Lines`. That would force every caller that holds a string to go through a path in the fake platform, and it would touch many tests for no gain in clarity. Splitting text needs nothing from the fixture, so a free function is the natural home for it, and callers of `SplitLines` keep their present form.

The member body can only call a free function that is declared before it, so `SplitLines` has to stand above `struct Files`. `JoinLines` is its inverse and moves up with it unchanged, since the pair is easier to read together. The comment about a version "3" file edited line by line for older versions describes the `OlderVersions` test better than it describes a splitter. It stays where it is and then sits directly above that test.

The second duplication is in the two Buffer tests. `TheBufferDisplayBoxLineIsKept` has a lambda `hidden` that replaces ",True," with ",False," in a copy of a key line. `TheBufferKeyAfterAnOddBoxLine` has a lambda `flip` that does the replacement in place and takes both texts as parameters. Its call passes ",True," and ",False,", so the generality buys nothing and makes the reader check which way the flip goes.

One function, `HiddenKeyLine`, replaces both. It takes the line by value and returns the changed text, as `hidden` does, because the table of cases needs an expression it can place in an initializer. The other test takes a reference to the line it wants to hide and assigns the result back to it. For the line "300,600,3270,675,True,20" both lambdas give "300,600,3270,675,False,20" today, and `HiddenKeyLine` gives the same text, because it searches for the same six characters and puts the same replacement there.

There is one edge case in that function: a line that is already hidden contains no ",True,". `find` then returns `npos`, and `replace` throws `std::out_of_range`, exactly as it does in both lambdas now. I leave that alone. A test that asks to hide a line that is not shown has a wrong premise, and the exception makes it fail visibly. The comment on the function states the requirement. The first Buffer test also asserts beforehand that both of its lines contain ",True,", so it meets the requirement explicitly.

For text in which every line ends with CR LF, the loop never reaches the `npos` branch, so the shared `SplitLines` returns the same vector as the present one. The remaining callers probably all pass files the program has just written, so their line indices and contents do not move. The marker can only appear where the present function would misbehave. The one exception is an unterminated text of a single character, which today ends normally without a mark and then carries one.

I do not add a separate test for the splitter, since it is a helper and the cases built on it exercise it throughout. What has to hold is that the existing expectations pass unaltered: the case names, the expected visibility flags in the table and the assertions around the two Buffer tests all stay as they are. If the writer ever loses a line end, the marked text should show up in whichever comparison looks at that line, and the run still finishes.

@@ -10,6 +10,35 @@
 namespace tpb {
 namespace {
 
+
+// The lines of a layout file's text. A last line without CR LF is marked, so
+// that it never passes for a complete one.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start) + "<no CR LF>");
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// The text of a layout file with these lines, each ending with CR LF.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& l : lines) text += l + "\r\n";
+    return text;
+}
+
+// A key line with its key hidden; the line given must show the key.
+std::string HiddenKeyLine(std::string line) {
+    return line.replace(line.find(",True,"), 6, ",False,");
+}
 
 struct Files : test::StartedProgram {
     explicit Files(ScreenMetrics screen = test::ScreenOf(1024, 768)) : StartedProgram(screen) {
@@ -17,21 +46,7 @@
         program->doc.keys[15].Move(2000, 700, 1200, 500);
         program->designer.RecordKeyDesign(15);
     }
-    std::vector<std::string> Lines(const std::string& path) {
-        std::vector<std::string> lines;
-        const std::string& text = platform.files.at(path);
-        std::size_t start = 0;
-        while (start < text.size()) {
-            const std::size_t end = text.find("\r\n", start);
-            if (end == std::string::npos) {
-                lines.push_back(text.substr(start) + "<no CR LF>");
-                break;
-            }
-            lines.push_back(text.substr(start, end - start));
-            start = end + 2;
-        }
-        return lines;
-    }
+    std::vector<std::string> Lines(const std::string& path) { return SplitLines(platform.files.at(path)); }
 };
 
 TEST(LayoutFile, WrittenFileHas132CrLfLinesAtTheDefaultSize) {
@@ -126,22 +141,6 @@
 }
 
 // A version "3" file of this layout, edited line by line for older versions.
-std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find("\r\n", start);
-        lines.push_back(text.substr(start, end - start));
-        start = end + 2;
-    }
-    return lines;
-}
-std::string JoinLines(const std::vector<std::string>& lines) {
-    std::string text;
-    for (const std::string& l : lines) text += l + "\r\n";
-    return text;
-}
-
 TEST(LayoutFile, OlderVersions) {
     Files f;
     LayoutDocument& doc = f.p().doc;
@@ -308,7 +307,6 @@
     // Lines 67 and 68: the Buffer key and its display box, both shown.
     ASSERT_NE(lines[66].find(",True,"), std::string::npos);
     ASSERT_NE(lines[67].find(",True,"), std::string::npos);
-    auto hidden = [](std::string line) { return line.replace(line.find(",True,"), 6, ",False,"); };
     const struct {
         const char* name;
         std::string bufferLine;
@@ -316,9 +314,9 @@
         bool buffer;
         bool box;
     } cases[] = {
-        {"box line hidden", lines[66], hidden(lines[67]), true, false},
+        {"box line hidden", lines[66], HiddenKeyLine(lines[67]), true, false},
         {"box hidden below the window", lines[66], "300,9000,3270,675,False,20", true, false},
-        {"box shown, Buffer key line hidden", hidden(lines[66]), lines[67], false, true},
+        {"box shown, Buffer key line hidden", HiddenKeyLine(lines[66]), lines[67], false, true},
     };
     for (const auto& c : cases) {
         std::vector<std::string> l = lines;
@@ -347,16 +345,14 @@
     Files f;
     ASSERT_TRUE(f.p().layoutFile.Write("/layouts/buffer.cfg"));
     const std::vector<std::string> lines = SplitLines(f.platform.files["/layouts/buffer.cfg"]);
-    auto flip = [](std::string& line, const char* from, const char* to) {
-        line.replace(line.find(from), std::string(from).size(), to);
-    };
     const struct {
         const char* name;
         int hiddenLine;
     } cases[] = {{"box hidden", 67}, {"Buffer key hidden", 66}};
     for (const auto& c : cases) {
         std::vector<std::string> l = lines;
-        flip(l[static_cast<std::size_t>(c.hiddenLine)], ",True,", ",False,");
+        std::string& line = l[static_cast<std::size_t>(c.hiddenLine)];
+        line = HiddenKeyLine(line);
         f.platform.files["/layouts/odd-buffer.cfg"] = JoinLines(l);
         f.p().main.OpenFile("/layouts/odd-buffer.cfg");
         ASSERT_EQ(f.p().doc.FileName, "/layouts/odd-buffer.cfg") << c.name;
